The code that writes a merged RTF document mixes its per-page rules into its output steps. The range check that cuts a page body out of its loaded buffer sits inside the loop that builds the page list. The section break is worked out by looking ahead to the next page, and the failure path cleans up the output file by hand although the file object already does that itself. Please simplify this so that each rule stands in one place and the writing steps read straight through. Output bytes, return values and the handling of failed writes must stay the same.

The per-page rules are tangled with the steps that use them. WriteMergedRtf is meant to turn buffers and parsed pages into a list of RtfPageContent, but most of its loop body is a three-part range check with its own comments and a view that starts empty and is conditionally overwritten. WriteDocument looks one page ahead to decide whether a section break is due and whose size it carries. WriteRtfDocument loops over the pages just to test their sizes, and then cleans up the output file by hand when something has failed. None of this is wrong, but each function takes longer to read than its job deserves.

The section break is the part I most want to straighten. The current loop writes page i's body and then, if page i + 1 exists, writes a SectionBreak with the size of page i + 1. So one iteration deals with two pages, and the i + 1 bound has to agree with two index expressions. The break belongs to the page it introduces, so I write it at the start of that page's iteration, for every page with i greater than 0. Each iteration then touches one page only, and the look-ahead bound goes away.

The byte order does not change. Take three pages where the second has an empty body. Today the loop writes body 1, the break with page 2's size, nothing for body 2, the break with page 3's size, and then body 3. With the break first, iteration 0 writes body 1, iteration 1 writes the break with page 2's size and skips the empty body, and iteration 2 writes the break with page 3's size followed by body 3. That is the same sequence. A single page gets no break either way, because i + 1 < pages.size() is false today and i > 0 is false afterwards.

Failure handling inside the loop needs the same care. Today a failed PutBytes clears ok, which suppresses the break and ends the loop. In the new order a failed break clears ok, so the body write has to test ok first; otherwise a successful PutBytes could overwrite the failure. The loop condition still stops on the next iteration, and a failure while writing the head still keeps the loop from starting. The empty-body test has to stay as well, since PutBytes refuses a length of 0 and a blank page would otherwise fail the whole document.

For the body range I move the check into a helper, BodyOf, which takes a buffer and its RtfPage and returns a view. I invert the condition so that bad ranges return early with an empty view, and each comparison becomes its exact opposite: bodyStart below 0, bodyEnd at or below bodyStart, or bodyEnd at or beyond buffer.size(). The order matters, because the cast of bodyEnd to size_t is only reached once bodyEnd is known to be greater than a non-negative bodyStart, just as it is today.

With bodyStart 1600, bodyEnd 5000 and a 5002-byte buffer, both forms give a view of 3400 bytes, covering bytes 1600 to 4999 and leaving out the closing brace. If the buffer held exactly 5000 bytes, the present condition 5000 < 5000 is false and the view stays empty; the inverted condition 5000 >= 5000 is true and returns an empty view. I keep that lenient result rather than turning a bad range into a failure, because a failure would change what WriteMergedRtf returns.

The size check becomes a small predicate, HasDigitSizes, passed to std::all_of, which is the idiom AllDigits already uses for characters. The empty-list test has to stay in front of it, since std::all_of is true for an empty range and WriteDocument takes pages.front(). A page with width "12 240" is still refused before the output file is opened, so an existing target is not touched.

The explicit Abandon call repeats what SafeOutputFile promises, namely that its destructor abandons an uncommitted file. Returning ok && file.Commit() therefore gives the same outcome: Commit runs only when ok is true, and otherwise the file is abandoned as the function returns. I considered keeping the call for clarity, but a comment naming the destructor does that job with one exit instead of two. I leave writer.Release() before the commit, so the order of those two steps does not move.

No caller has to change, because both public signatures stay as they are, and StitchPages only tests the boolean from WriteMergedRtf. A test should compare the output byte for byte for one page and for three pages of different sizes with an empty body in the middle. It should also cover a range whose bodyEnd equals the buffer size, and check that a refused paper size leaves an existing target file intact.

@@ -17,6 +17,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when both paper sizes of `page` can be pasted into the document.
+bool HasDigitSizes(const RtfPageContent& page) {
+  return AllDigits(page.paperWidth) && AllDigits(page.paperHeight);
+}
+
+// The body of `page` inside its loaded buffer. For bodyStart 1600, bodyEnd 5000 and a 5002-byte
+// buffer, the view covers bytes 1600 to 4999 and leaves out the closing '}'. The parser guarantees
+// bodyStart <= bodyEnd < size; an empty range, or one outside the buffer, gives an empty view.
+std::string_view BodyOf(const PageBuffer& buffer, const RtfPage& page) {
+  if (page.bodyStart < 0 || page.bodyEnd <= page.bodyStart ||
+      static_cast<size_t>(page.bodyEnd) >= buffer.size()) {
+    return {};
+  }
+  return std::string_view(buffer.data() + page.bodyStart,
+                          static_cast<size_t>(page.bodyEnd - page.bodyStart));
+}
+
 // Writes the whole document through `writer`; false when any write failed.
 bool WriteDocument(RtfWriter& writer, const std::vector<RtfPageContent>& pages, int languageType) {
   // WriteRtfDocument has already refused an empty list. The head goes out in the order
@@ -28,14 +45,12 @@
       writer.PutString(TablesAndInfo()) && writer.PutString(InfoClose(static_cast<int>(pages.size()))) &&
       writer.PutString(PaperSize(first.paperWidth, first.paperHeight)) && writer.PutString(FormatBlock());
   for (size_t i = 0; ok && i < pages.size(); ++i) {
-    const std::string_view body = pages[i].body;
+    const RtfPageContent& page = pages[i];
+    // A break carries the size of the page after it: for three pages, page 1's size is in the head
+    // and pages 2 and 3 get the two breaks, with none after the last page.
+    if (i > 0) ok = writer.PutString(SectionBreak(page.paperWidth, page.paperHeight));
     // PutBytes refuses a length of 0, so an empty body is skipped instead of failing the document.
-    if (!body.empty()) ok = writer.PutBytes(body.data(), body.size());
-    if (ok && i + 1 < pages.size()) {
-      // A break carries the size of the page after it: for three pages, page 1's size is in the
-      // head and pages 2 and 3 get the two breaks, with none after the last page.
-      ok = writer.PutString(SectionBreak(pages[i + 1].paperWidth, pages[i + 1].paperHeight));
-    }
+    if (ok && !page.body.empty()) ok = writer.PutBytes(page.body.data(), page.body.size());
   }
   return ok && writer.PutString(DocumentTail()) && writer.Flush();
 }
@@ -44,21 +59,15 @@
 
 bool WriteRtfDocument(const std::string& outPath, const std::vector<RtfPageContent>& pages,
                       int languageType) {
-  if (pages.empty()) return false;
-  for (const auto& page : pages) {
-    if (!AllDigits(page.paperWidth) || !AllDigits(page.paperHeight)) return false;
-  }
+  if (pages.empty() || !std::all_of(pages.begin(), pages.end(), HasDigitSizes)) return false;
   win::SafeOutputFile file;
   if (!file.Open(outPath)) return false;
   RtfWriter writer;
   bool ok = writer.Init(file.stream()) && WriteDocument(writer, pages, languageType);
   writer.Release();
-  // Abandon runs on any failure and Commit only after every write and the final flush succeeded.
-  if (!ok) {
-    file.Abandon();
-    return false;
-  }
-  return file.Commit();
+  // Commit runs only after every write and the final flush succeeded; on any failure the destructor
+  // of `file` abandons the output.
+  return ok && file.Commit();
 }
 
 bool WriteMergedRtf(const char* outPath, const std::vector<PageBuffer>& buffers,
@@ -68,17 +77,7 @@
   contents.reserve(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const RtfPage& page = pages[i];
-    const PageBuffer& buffer = buffers[i];
-    // The parser guarantees bodyStart <= bodyEnd < size; an empty range contributes nothing.
-    std::string_view body;
-    // For bodyStart 1600, bodyEnd 5000 and a 5002-byte buffer, the view covers bytes 1600 to 4999
-    // and leaves out the closing '}'. Any other range becomes an empty view.
-    if (page.bodyStart >= 0 && page.bodyEnd > page.bodyStart &&
-        static_cast<size_t>(page.bodyEnd) < buffer.size()) {
-      body = std::string_view(buffer.data() + page.bodyStart,
-                              static_cast<size_t>(page.bodyEnd - page.bodyStart));
-    }
-    contents.push_back({body, page.paperWidth, page.paperHeight});
+    contents.push_back({BodyOf(buffers[i], page), page.paperWidth, page.paperHeight});
   }
   return WriteRtfDocument(outPath, contents, languageType);
 }
